In the refused-edit test of the tree browser, an assertion that fails partway through a pass leaves the refusing listener attached, although it refers to variables that no longer exist. It should stop listening however a pass ends, so that one failure cannot crash or confuse what follows.

The listener is a lambda that captures property, before and writes by reference, and it is connected to form.manager. Those three are locals of one pass, whereas form.manager outlives the pass. The connection is cut only by the explicit QObject::disconnect(refuse) after processEvents(). An ASSERT that fails in between, such as ASSERT_NE(editor, nullptr) straight after the connection is made, returns from the test body and skips that call. The manager then keeps a lambda whose references dangle. Tearing down the form with an editor still open can probably commit a value, and that would run the lambda on dead stack memory.

I want the lifetime of the connection to follow the scope of the pass. Qt drops a connection when its context object is destroyed, so I give connect() a local QObject named listener. Declaring it after writes matters: locals are destroyed in reverse order, so listener goes before everything the lambda refers to. Repeating the disconnect ahead of each ASSERT would also work, but the next assertion somebody writes could easily miss it. With listener in place the stored QMetaObject::Connection and the explicit disconnect have no purpose left.

A pass that succeeds must count as it does now. Take a property that holds 7 and an edit to 12345: the lambda raises writes to 1 and puts 7 back, and the nested valueChanged with 7 returns at the comparison with before. That result is the same with listener. The context object lives in the same thread as the manager, so the default connection type still calls the lambda directly, while the refused value is being delivered.

The difference appears when the editor is null. At present the ASSERT returns with the lambda still connected, and a later change to 12345 would read property and before after their lifetime has ended. With listener, the same return destroys the connection first, so that change reaches no lambda. On the normal path the listener now stays connected through the two final EXPECT checks, which is harmless because they only read writes and the property's value. The existing cases already pin down the single write, so no further case is needed.

@@ -199,17 +199,19 @@
         ASSERT_NE(property, nullptr);
         const QVariant before = property->value();
         int writes = 0;
-        // The connection is kept so that it can be cut at the end of the pass: the lambda refers
-        // to locals of this pass and must not be called once they are gone.
-        const QMetaObject::Connection refuse = QObject::connect(
-            &form.manager, &QtVariantPropertyManager::valueChanged, [&](QtProperty* changed, const QVariant& value) {
-                // Putting the old value back emits valueChanged again from within this handler.
-                // The comparison with before ends that inner call, so there is no endless
-                // recursion and only refused values are counted.
-                if (changed != property || value == before) return;
-                ++writes;
-                property->setValue(before);
-            });
+        // The connection ends with this object. The lambda refers to locals of this pass and must
+        // not be called once they are gone, also when a failed ASSERT leaves the test early. So the
+        // object is declared after those locals, which makes it the first of them to be destroyed.
+        QObject listener;
+        QObject::connect(&form.manager, &QtVariantPropertyManager::valueChanged, &listener,
+                         [&](QtProperty* changed, const QVariant& value) {
+                             // Putting the old value back emits valueChanged again from within this
+                             // handler. The comparison with before ends that inner call, so there is
+                             // no endless recursion and only refused values are counted.
+                             if (changed != property || value == before) return;
+                             ++writes;
+                             property->setValue(before);
+                         });
         QWidget* editor = OpenEditor(c.row);
         ASSERT_NE(editor, nullptr);
         QPointer<QWidget> opened = editor;
@@ -237,7 +239,6 @@
         // Lets queued events run while the refusing listener is still connected, so that a late
         // second write is counted.
         QApplication::processEvents();
-        QObject::disconnect(refuse);
         // Exactly one: 0 would mean that the edit never reached the property, 2 that the refused
         // value was committed again on closing.
         EXPECT_EQ(writes, 1) << "one write of the refused value";
